The Time column of the traffic table shows only the time of day, and its tooltip repeats the same text. Rows on either side of midnight, or in the hour that a clock change repeats, cannot be told apart. The tooltip should also give the date and the UTC offset.

`data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` through the same switch, so the tooltip of a time cell is the cell's own text, `HH:mm:ss.zzz`. A session is meant to hold six to eight hours of traffic at the default limit, so crossing midnight is ordinary. The date is already in `r.time`, but today only the saved file carries it. Even the date does not settle the hour that repeats when clocks go back, and there the offset from UTC is what separates two rows.

I leave the cell text alone and change only the tooltip. Putting the date in the cell would widen every row for information that is seldom needed, and it would alter what callers get for the display role. The formatting goes into a small helper beside the other text helpers, and the `TimeColumn` case picks between the two forms by role. I write the offset out by hand instead of asking for a zone abbreviation. `LocalTime` normally returns times with a fixed offset but falls back to a zone time close to a transition, and an abbreviation could read differently for those two kinds, while `offsetFromUtc` works for both.

Take a row at 01:30:00.000 on 3 November 2024 with an offset of -14400 seconds. The tooltip now reads `01:30:00.000`, and so does that of a row one hour later with an offset of -18000. With the change they read `2024-11-03 01:30:00.000 UTC-04:00` and `2024-11-03 01:30:00.000 UTC-05:00`. The sign is taken before the absolute value, so an offset of -12600 seconds gives `UTC-03:30`, and zero gives `UTC+00:00`. An invalid time gives an empty tooltip, not a bare offset.

The comment on the time case has to mention the tooltip as well. A test should pin the tooltip for a positive, a negative and a half-hour offset, and check that the display text stays `HH:mm:ss.zzz`. The view's filter probably forwards the tooltip role to the session like any other, which is worth one check through the proxy.

@@ -56,6 +56,20 @@
     if (one.size() > Session::kSurfaceTextLimit)
         one = one.left(Session::kSurfaceTextLimit - 3) + QStringLiteral("...");
     return one;
+}
+
+// The whole time of a row for its tooltip, "2024-11-03 01:30:00.000 UTC-04:00". The offset tells
+// apart the two passes of an hour that a clock change repeats.
+QString timeToolTip(const QDateTime& time)
+{
+    if (!time.isValid())
+        return {};
+    const int offset = time.offsetFromUtc() / 60;   // minutes
+    // The sign stands apart, so that -210 minutes become "-03:30".
+    const int minutes = std::abs(offset);
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+        + (offset < 0 ? QStringLiteral(" UTC-") : QStringLiteral(" UTC+"))
+        + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 std::optional<Kind> kindFromText(const QString& text)
@@ -534,8 +548,9 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
-    // The table shows the time of day only; the file also carries the date.
-    case TimeColumn: return r.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    // The cell shows the time of day only; its tooltip and the file also carry the date.
+    case TimeColumn:
+        return role == Qt::ToolTipRole ? timeToolTip(r.time) : r.time.toString(QStringLiteral("HH:mm:ss.zzz"));
     case DirectionColumn: return r.kind == Kind::Surface ? r.surface : directionText(r.direction);
     case CameraColumn: return cameraText(r.camera);
     case BytesColumn: return hexForm(r.bytes);
